The skinned control tests repeat the same work to read what a repaint drew. Four places each set up a recording canvas and paint the whole window into it. Three scroll bar checks search a list of image labels with raw iterator comparisons, which hide the question being asked and say little when they fail. The fills are picked out by hand-written copy loops. Please tidy this up so that painting into a recording is described in one place and the checks for the track and thumb bitmaps read plainly. Every existing check must keep its meaning and its expected values.

The tests often judge a control by what it draws, so reading a recording is a frequent step in them. At present `Face()`, `Fills()`, `Images()` and the test `rows_carry_text_and_stripes_continue_below_the_items` each declare a `ui::RecordingCanvas` and call `Paint` with the window's own bounds. The pair of lines is the same every time, apart from whether the window is `window` or `rig.window`. Nothing is wrong with the result, but the rule that a check always looks at a full repaint is stated four times.

The second repetition sits in the scroll bar tests. `Images()` returns all labels, and its callers then run `std::find` over them and compare the iterator with `images.end()`. `EXPECT_NE` means that the bitmap was drawn and `EXPECT_EQ` means that it was not, which is easy to misread because the macro names suggest the opposite. A failure also reports two iterators, which does not help anyone find out what went wrong.

I put the painting into a free function, `RecordPaint`, that takes a `ui::Window&` and returns the recording by value. A free function fits better than a member of one rig, because both `ButtonRig` and `ListRig` need it and one test paints directly. A common base class for the rigs would also work, but it would tie their construction and destruction together just to share two lines. `ui::RecordingCanvas` holds a pointer to an optional inner canvas and a vector of calls, and it does not delete copying, so returning it is fine.

Returning by value brings one trap. `Calls()` gives a reference into the recording, so a range-based `for` written directly over `RecordPaint(window).Calls()` would walk a destroyed vector in C++20. `TextAt()` has the same problem, since it returns a pointer to one of the calls. `Face()` and the text test therefore keep the recording in a named `canvas`, and I state this in the comment on the function so that the next person who uses it knows.

`Fills()` can avoid the trap in another way. It copies `RecordPaint(window).Calls()` into a local vector, which happens before the temporary goes away, and then removes every call whose kind is not `kFill` with `std::erase_if`. That algorithm keeps the remaining elements in their order. This matters because the comment above `Fills()` says that tests pick the fills by index, so a reordering would break them.

The lambda `selected_fills` contains the same kind of copy loop, so I give it the same form. Its condition has to be inverted with care: it keeps a fill when `top >= 17` and `bottom <= 34`, so it must erase one when `top < 17` or `bottom > 34`. For example, a fill from 33 to 34 is kept under both forms. A fill from 34 to 51 passes the first comparison but fails the second, so the present loop skips it and the inverted condition erases it.

For the bitmap checks I replace `Images()` with `Draws(id)`, which answers whether a repaint draws a given resource. It builds the label with the existing `Label` function, so 163 still becomes `bitmap:163`. With three items the present check finds that label and gets an iterator different from `end()`, while the search for `bitmap:156` returns `end()`. Under the new form `Draws(163)` is true and `Draws(156)` is false, so the same two facts are asserted. With seven items `Draws(156)` has to be true, as the drag test already demands.

I considered using `kBitmapScrollTrack` and `kBitmapScrollThumb` from `main_dialog_rules.hpp` instead of the numbers. I leave the numbers, because the drawing code probably uses those constants itself. A test written with the same constants would then follow an accidental change of an id instead of catching it. The comment in the test already explains what 163 and 156 stand for, and it stays true.

One small difference remains in how often the window is painted. The test without a scroll range now paints twice, once for each `Draws` call, where it used to search a single list of labels. No input happens between the two calls, so both look at the same state. The rigs already repaint on each call by design, as the comments on `Face()` and `selected_fills` say, so I accept the extra paint in exchange for checks that stand on their own.

No new test case is needed, since this concerns only how the tests read a recording. What has to hold is that the existing expectations keep their values: four fills for the selected row, the text and options found through `TextAt`, the track drawn without a range, and the thumb drawn only with one. A failing bitmap check now prints the expression, for example `rig.Draws(156)`, which tells the reader which resource to look at.

@@ -20,6 +20,14 @@
 
 // The picture buttons' ids of one face set: normal, pressed, hover, clicked, disabled.
 constexpr std::uint32_t kNormal = 198, kPressed = 200, kHover = 199, kDisabled = 201;
+
+// Paints the whole window into a fresh recording. Keep the result in a variable when looping over
+// its Calls() or holding on to what TextAt() returns: both refer into the recording.
+ui::RecordingCanvas RecordPaint(ui::Window& window) {
+  ui::RecordingCanvas canvas;
+  window.Paint(canvas, window.Bounds());
+  return canvas;
+}
 
 // A window with two picture buttons side by side. Tests drive it through the backend, then read
 // the drawn face with Face() and the reported clicks from commands. The second button is there to
@@ -45,8 +53,7 @@
     // Each call repaints the whole window into a fresh recording, so the answer reflects the state
     // at that moment. The button's blit is found by its left edge, 10 against 110 for the other
     // one; "none" means that no bitmap was drawn there.
-    ui::RecordingCanvas canvas;
-    window.Paint(canvas, window.Bounds());
+    const ui::RecordingCanvas canvas = RecordPaint(window);
     for (const ui::CanvasCall& call : canvas.Calls())
       if (call.kind == ui::CanvasCall::Kind::kBlit && call.rect.left == button->GetRect().left) return call.image_label;
     return "none";
@@ -232,17 +239,14 @@
   // Repaints and returns the fills in drawing order. Tests pick them by index, so a change in the
   // order or number of fills per cell breaks them even if the picture looks the same.
   std::vector<ui::CanvasCall> Fills() {
-    ui::RecordingCanvas canvas;
-    window.Paint(canvas, window.Bounds());
-    std::vector<ui::CanvasCall> out;
-    for (const ui::CanvasCall& c : canvas.Calls())
-      if (c.kind == ui::CanvasCall::Kind::kFill) out.push_back(c);
-    return out;
-  }
-  std::vector<std::string> Images() {
-    ui::RecordingCanvas canvas;
-    window.Paint(canvas, window.Bounds());
-    return canvas.ImageLabels();
+    std::vector<ui::CanvasCall> calls = RecordPaint(window).Calls();
+    std::erase_if(calls, [](const ui::CanvasCall& c) { return c.kind != ui::CanvasCall::Kind::kFill; });
+    return calls;
+  }
+  // Repaints and tells whether the bitmap resource `id` was drawn anywhere in the window.
+  bool Draws(std::uint32_t id) {
+    const std::vector<std::string> labels = RecordPaint(window).ImageLabels();
+    return std::find(labels.begin(), labels.end(), Label(id)) != labels.end();
   }
 
   ui::OffscreenBackend backend;
@@ -268,8 +272,7 @@
 
 TEST(SkinListCtrl, rows_carry_text_and_stripes_continue_below_the_items) {
   ListRig rig(3);
-  ui::RecordingCanvas canvas;
-  rig.window.Paint(canvas, rig.window.Bounds());
+  const ui::RecordingCanvas canvas = RecordPaint(rig.window);
   // Inset from the cell's right edge as from its left one; drawn without its trailing blanks, which
   // the item keeps.
   const ui::CanvasCall* status = canvas.TextAt(ui::Rect{kPartListColumn0Width + 10, 17, 408 - 10, 34});
@@ -298,10 +301,9 @@
   // Repaints on every call and keeps the fills lying wholly within row 1, so it can be used again
   // after the focus changes.
   auto selected_fills = [&] {
-    std::vector<ui::CanvasCall> out;
-    for (const ui::CanvasCall& c : rig.Fills())
-      if (c.rect.top >= 17 && c.rect.bottom <= 34) out.push_back(c);
-    return out;
+    std::vector<ui::CanvasCall> fills = rig.Fills();
+    std::erase_if(fills, [](const ui::CanvasCall& c) { return c.rect.top < 17 || c.rect.bottom > 34; });
+    return fills;
   };
   std::vector<ui::CanvasCall> row = selected_fills();
   ASSERT_EQ(row.size(), 4u);  // background and line in both cells
@@ -346,11 +348,10 @@
 TEST(SkinVerticleScrollbar, list_without_range_shows_track_only_and_ignores_drags) {
   ListRig rig(3);
   ASSERT_EQ(rig.list->ScrollLimit(), 0);
-  const std::vector<std::string> images = rig.Images();
   // 163 is the track, drawn with or without a range. 156 is the thumb, drawn only when there is
   // something to scroll.
-  EXPECT_NE(std::find(images.begin(), images.end(), "bitmap:163"), images.end());
-  EXPECT_EQ(std::find(images.begin(), images.end(), "bitmap:156"), images.end());
+  EXPECT_TRUE(rig.Draws(163));
+  EXPECT_FALSE(rig.Draws(156));
   CSkinVerticleScrollbar* bar = rig.list->ScrollBar();
   // The bar is 3 pixels wide and starts where the 408-pixel list ends, so the mouse points at x =
   // 409 hit the bar and not a row.
@@ -365,8 +366,7 @@
 TEST(SkinVerticleScrollbar, dragging_past_the_bottom_stops_at_the_end) {
   ListRig rig(7);
   CSkinVerticleScrollbar* bar = rig.list->ScrollBar();
-  const std::vector<std::string> images = rig.Images();
-  EXPECT_NE(std::find(images.begin(), images.end(), "bitmap:156"), images.end());
+  EXPECT_TRUE(rig.Draws(156));
   // The thumb is 49 pixels high and starts at 0, so a press at 20 grabs it and begins a drag
   // instead of paging.
   rig.backend.MouseDown(rig.window, ui::Point{409, 20});
